When a comparison of notes fails, the printed note gives its start only as a bare tick count, so the reader must work out the bar and beat by hand. Printed notes should also show a non-negative start as bar, beat and tick, keeping the raw tick.

PrintTo writes a Note as its row and its start, and the start is an absolute tick. The tests compare whole note lists, for example notes repeated at 0, 1536, 3072 and 4608, so a failure leaves the reader dividing by 1536 and 384 to see whether a note is in the wrong bar or only slightly off the beat. The conversion from a PatternEvent to a tick already uses exactly these factors, so the opposite conversion belongs right beside it, in a small helper called PrintPosition.

I keep the raw tick and put the position after it. Replacing the tick would make the output harder to match against the expected values, which the tests write as ticks. I count bar, beat and tick from zero, because the event's own bar, beat and tick fields are multiplied and summed without any offset. Counting from one would look more musical, but it would disagree with those fields when someone inspects an event in a debugger.

Under the present line, a note on row 5 at tick 2000 prints as {row 5, 2000}. With the change it prints as {row 5, 2000 = 1:1:80}, because 2000 is one bar of 1536, one beat of 384 and 80 ticks more. A note on row 0 at 4608 goes from {row 0, 4608} to {row 0, 4608 = 3:0:0}, which shows at once that it stands on a bar line.

A negative start needs care, because C++ division truncates toward zero and the remainder would be negative, so the parts would be misleading. PrintPosition writes nothing in that case, and a start of -24 still prints as the plain tick. Only the text of a printed note changes; the Note values and their comparison are not involved. A test of the printer should pin down tick 0, a tick with all three parts non-zero such as 2000, and a negative tick.

@@ -47,6 +47,16 @@
 // Counts beats too, at 384 ticks each, so events that use the beat field decode as well.
 int TimeOf(const PatternEvent& event) {
     return int(event.bar) * 1536 + int(event.beat) * 384 + int(event.tick);
+}
+
+// Writes " = bar:beat:tick" for an absolute tick, each part counted from zero as in PatternEvent: the
+// reverse of TimeOf. E.g. 2000 gives " = 1:1:80". A negative tick has no such position and writes
+// nothing.
+void PrintPosition(int tick, std::ostream& out) {
+    if (tick < 0)
+        return;
+    const int tickInBar = tick % 1536;
+    out << " = " << tick / 1536 << ":" << tickInBar / 384 << ":" << tickInBar % 384;
 }
 
 std::vector<Note> Sorted(std::vector<Note> notes) {
@@ -183,8 +193,12 @@
     return count;
 }
 
+// What a failed check shows of a note: the start as the tests write it, then its place in the
+// pattern. E.g. {5, 2000} prints as {row 5, 2000 = 1:1:80}.
 void PrintTo(const Note& note, std::ostream* out) {
-    *out << "{row " << note.row << ", " << note.start << "}";
+    *out << "{row " << note.row << ", " << note.start;
+    PrintPosition(note.start, *out);
+    *out << "}";
 }
 
 // engine->setup must point at state before InitSetup. The grid takes the window, the rectangle and
